The checks on real-to-channel conversions here compare the wrapping conversions with a plain formula, but not the saturating one, TruncClamp. Check it the same way over the same wide range of inputs, and closely around each channel level, so that an off-by-one at a limit cannot slip through.

The ChannelWrap test compares TruncWrapByte and TruncWrap16 with WrapByRemainder over a large set of doubles. TruncClamp, the conversion in the same namespace that saturates instead of wrapping, gets no such comparison in that test. It is a shortcut too: its contract is trunc(v) limited to 0..255 afterwards, yet it compares v with 0.0 and 255.0 first and converts only what lies between. A wrong bound or a NaN on the wrong side of a comparison would store a wrong byte.

WrapByRemainder cannot serve as the reference, because the two kinds of conversion differ on purpose: for 300.0 it gives 44 with modulus 256.0, where saturation must give 255, and for -1.0 it gives 255 where saturation must give 0. I therefore want a second plain formula that truncates first and applies both limits as a separate step. std::fmin and std::fmax are enough for that and come with cmath. I handle NaN explicitly rather than relying on how fmax treats it, so the expected 0 is stated in the code.

The values from Doubles cover NaN, the infinities and huge magnitudes, so I reuse them with the same count of 200000. What I also want is the immediate neighbour of every channel level, because that is where a comparison made before truncation could go wrong. A second loop takes each integer from -1 to 257 together with the next double on either side.

The test should pin down a few results in particular. The double just below 255.0 must give 254, while 255.0 and the double just above it must both give 255. The double just below 0.0 must give 0, as must the one just below 1.0. Today that test would not notice if TruncClamp returned 255 for the first of these; with the new comparison it fails. A failure message prints such neighbours with up to 17 significant digits, so it names the level as well to show at once which one they lie beside.

@@ -24,6 +24,13 @@
     double m = std::fmod(std::trunc(v), modulus);
     if (m < 0.0) m += modulus;
     return static_cast<std::uint32_t>(m);
+}
+
+// trunc(v) limited to 0..255, the limits applied as a step of their own after
+// the truncation; NaN counts as 0.
+std::uint32_t ClampByLimits(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint32_t>(std::fmin(std::fmax(std::trunc(v), 0.0), 255.0));
 }
 
 // Doubles of every kind: any bit pattern, the integers and halves around
@@ -59,6 +66,18 @@
     for (const double v : Doubles(200000)) {
         ASSERT_EQ(channel::TruncWrapByte(v), WrapByRemainder(v, 256.0)) << v;
         ASSERT_EQ(channel::TruncWrap16(v), WrapByRemainder(v, 65536.0)) << v;
+    }
+}
+
+// TruncClamp compares before it truncates, so the doubles right beside each
+// channel level are checked as well as the general ones.
+TEST(ChannelClamp, ComparingFirstEqualsLimitingAfterTruncation) {
+    for (const double v : Doubles(200000))
+        ASSERT_EQ(channel::TruncClamp(v), ClampByLimits(v)) << v;
+    for (int level = -1; level <= 257; ++level) {
+        const double edge = level;
+        for (const double v : {std::nextafter(edge, -1e300), edge, std::nextafter(edge, 1e300)})
+            ASSERT_EQ(channel::TruncClamp(v), ClampByLimits(v)) << v << " beside level " << level;
     }
 }
 
